The control socket tests judge a request by its reply, the board's journal and the window's edits. None of them asks the simulated board which values it has actually latched, although those are the values it runs on. A write that is never latched, or one that lands in another setting's registers, should show up as a wrong value there. Please cover this for set and load on a few numeric settings, after a refused step, and around a request answered busy. Please also cover a set refused for a value of the wrong type, which a comment promises but no check exercises.

The comment at the top of the file says what these tests look at: the board's journal and the window's edits. Both are indirect evidence of what the board does. The journal lists accesses, and the edits show what the window believes. The simulated board separates a staged byte from an active one: a data register takes effect only when the latch bit of register 30 rises, and `active()` returns the byte as of the last latch. That is the value which matters for a controller, so I want the tests to read it directly.

The gap is easy to see in the busy test. Once the dialog is gone, a set of `PIDPiezoP` to 12 is sent, and only the first eleven characters of the reply are compared, with `{"ok":true,`. If the panel wrote the bytes and forgot the latch, that check would still pass. With the new check, registers 0 to 2 must read 00 00 0C as latched bytes, which is 12. A missing latch leaves the earlier value there and the check fails.

I also want the opposite check just before that set. The request sent while the dialog was open asked for the same 12, and `get` answered 1. So the latched value must not be 12 yet. I use `EXPECT_NE` with 12 rather than an equality with 1, because equality would also pin what the start-up push latched, and that is not this test's subject. The pair then shows that the 12 comes from the second request and not from the refused one.

The reading itself belongs in one small function, `Taken`, which takes a board and a register range and joins the active bytes with the high byte first. I could compare single bytes with `active()` in each test, but a 24-bit setting would then need three checks and the reader would have to convert hex by hand. I could also extend the journal strings, but those repeat what was written and leave the reader to work out what was latched. The function goes in this file's unnamed namespace, since only these tests need it and the fixture's header stays as it is.

The broadest new case is a test of its own over five settings: `PIDPiezoP`, `PIDPiezoI`, `PIDPiezoD`, `PIDPiezoG` and `InputGain`. It sets all five first and reads their registers only afterwards. That order matters: if one set spilled into a neighbour's registers, reading after each set could miss it, whereas reading at the end catches it. For example, 300 for `PIDPiezoI` must still be 00 01 2C in registers 3 to 5 after `PIDPiezoD` has been written to registers 6 to 8.

The same test then saves the file, sets every one of the five to a different value, checks that the board has latched those, and loads the file. The middle check is necessary. Without it, a second round of sets that did nothing would leave the saved values in place, and the check after the load would pass without the load having done anything. Each pair in the table differs, for instance 42 and 7 for `InputGain`, so the load has to bring each value back.

I keep the values modest so that the test does not depend on the limits of any setting. They are small numbers that should lie well inside each range, and all are positive, so `Taken` can return an unsigned number. A signed setting would need sign extension from its own width. I leave those out, and the function's comment says that the value is unsigned.

In the step test, the request for place 5 is refused with a message that says `PIDPiezoG` is 1110. At present the test goes straight on to `ScanOffset`, so only the reply speaks for the refusal. I add that the edit still shows 1110 and that registers 9 to 11 still hold it as latched, which is 00 04 56. If a refusal were to step the value anyway, both checks would catch it.

The test of refused values carries a comment saying that a name or a type the panel does not know applies nothing at all, yet the request under it only tries an unknown name. I add one with a valid `PIDPiezoD` of 6 followed by the string "twelve" for `PIDPiezoP`. The valid value comes first on purpose: if types were checked one by one during the commits, 6 would already be on the board. The latched `PIDPiezoD` must still be 5, and the existing check for empty traffic now covers both requests. I check only `"ok":false` in the reply, because the exact wording of that error still has to be checked.

Finally, the opening comment would no longer be the full story, so it now names the latched registers beside the journal and the edits. It also says that a refusal leaves them alone, instead of "both". The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A script driving the window through its control socket: each request runs what the
-// operator's event runs, seen in the board's journal and in the window's edits; what is
-// refused leaves both alone; a watching client hears every change.
+// operator's event runs, seen in the board's journal, in the registers it has latched and
+// in the window's edits; what is refused leaves them alone; a watching client hears every
+// change.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -12,6 +13,15 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The unsigned value the board runs on in the registers first to last, high byte first:
+// the bytes of the last latch, where the journal tells what was written.
+std::uint32_t Taken(const dpc::sim::Board& board, int first, int last) {
+  std::uint32_t value = 0;
+  for (int address = first; address <= last; ++address)
+    value = (value << 8) | board.active(static_cast<std::uint8_t>(address));
+  return value;
+}
 
 TEST_F(ControlTest, SetIsTheEditsCommitInTheOrderGiven) {
   Start();
@@ -40,6 +50,9 @@
   // A name or a type the panel does not know applies nothing at all.
   EXPECT_TRUE(Has(Ask(R"({"op":"set","values":{"PIDPiezoD":6,"PIDPiezoQ":1}})"),
                   R"("error":"unknown name \"PIDPiezoQ\"")"));
+  EXPECT_TRUE(Has(Ask(R"({"op":"set","values":{"PIDPiezoD":6,"PIDPiezoP":"twelve"}})"),
+                  R"("ok":false)"));
+  EXPECT_EQ(Taken(*board(), 6, 8), 5u);
   EXPECT_EQ(Traffic(), "");
   EXPECT_TRUE(NoMessageBoxShown());
 }
@@ -70,6 +83,9 @@
   EXPECT_EQ(
       Ask(R"({"op":"step","name":"PIDPiezoG","direction":"down","place":5})"),
       R"({"ok":false,"error":"PIDPiezoG is 1110: its digit step takes places 0 to 4, not 5","min_place":0,"max_place":4})");
+  // The refused step left the value where the last one put it.
+  EXPECT_EQ(ui().PIDPiezoGEdit->Text(), "1110");
+  EXPECT_EQ(Taken(*board(), 9, 11), 1110u);
   // Across zero, as the "-" button goes.
   EXPECT_EQ(Ask(R"({"op":"step","name":"ScanOffset","direction":"down","place":1})"),
             R"({"ok":true,"name":"ScanOffset","value":-10,"reached":true})");
@@ -126,6 +142,39 @@
   EXPECT_TRUE(NoMessageBoxShown());
 }
 
+// A write alone changes nothing: the board goes on with the values of the last latch. So
+// this reads what it has latched, after sets and after a load.
+TEST_F(ControlTest, TheBoardRunsOnTheValuesSetAndLoaded) {
+  Start();
+  const struct {
+    std::string name;
+    int first, last;  // its registers
+    std::uint32_t saved, other;
+  } fields[] = {
+      {"PIDPiezoP", 0, 2, 12, 1},
+      {"PIDPiezoI", 3, 5, 300, 1},
+      {"PIDPiezoD", 6, 8, 5, 6},
+      {"PIDPiezoG", 9, 11, 1110, 110},
+      {"InputGain", 39, 40, 42, 7},
+  };
+  const auto set = [this](const std::string& name, std::uint32_t value) {
+    const std::string reply =
+        Ask(R"({"op":"set","values":{")" + name + R"(":)" + std::to_string(value) + "}}");
+    EXPECT_TRUE(Has(reply, R"("ok":true)")) << reply;
+  };
+  // Read once all are set: none disturbed the registers of another.
+  for (const auto& f : fields) set(f.name, f.saved);
+  for (const auto& f : fields) EXPECT_EQ(Taken(*board(), f.first, f.last), f.saved) << f.name;
+
+  const std::string file = socketDir.path().toStdString() + "/taken.cfg";
+  EXPECT_TRUE(Has(Ask(R"({"op":"save","path":")" + file + R"("})"), R"("ok":true)"));
+  for (const auto& f : fields) set(f.name, f.other);
+  for (const auto& f : fields) EXPECT_EQ(Taken(*board(), f.first, f.last), f.other) << f.name;
+  EXPECT_TRUE(Has(Ask(R"({"op":"load","path":")" + file + R"("})"), R"("ok":true)"));
+  for (const auto& f : fields) EXPECT_EQ(Taken(*board(), f.first, f.last), f.saved) << f.name;
+  EXPECT_TRUE(NoMessageBoxShown());
+}
+
 TEST_F(ControlTest, AWatcherHearsEveryChangeWhoeverMadeIt) {
   Start();
   ControlClient watcher(path);
@@ -176,7 +225,9 @@
   EXPECT_TRUE(Has(busy, R"("busy":true)")) << busy;
   EXPECT_EQ(get, R"({"ok":true,"values":{"PIDPiezoP":1}})");
   EXPECT_EQ(Traffic(), "");
+  EXPECT_NE(Taken(*board(), 0, 2), 12u);
   EXPECT_EQ(Ask(R"({"op":"set","values":{"PIDPiezoP":12}})").substr(0, 11), R"({"ok":true,)");
+  EXPECT_EQ(Taken(*board(), 0, 2), 12u);
 }
 
 // The link's state by its wire name, with the indicator's words and tip; a device no
